A translated text can only take its arguments in the order the code passes them, because "{}" is the only placeholder. A language whose word order differs cannot put the second argument first, and no text can show the same argument twice. Translators should be able to write "{1}" to "{9}" for the first to the ninth argument, in any order and as often as needed, also in texts about a count. Texts that use just "{}" must read exactly as they do now, and a placeholder without an argument should stay visible as written.

The loop in `text()` searches the pattern for the two characters "{}" and replaces each hit with the next entry of `args`. That ties the order of the arguments on screen to the order in which the calling code passes them. The code is shared by both languages while the pattern belongs to one of them, so a translator who needs the other order has no way to ask for it.

A concrete case is the pattern "{2}: {1}" with the arguments "3" and "Pet". Today `indexOf` finds no "{}" in it, so the loop appends the whole pattern and stops, and the user sees "{2}: {1}". With numbered placeholders the same call gives "Pet: 3". The calling code does not change, which is the point: word order becomes a matter for the translation file.

The count texts have a related limit. `countText` passes exactly one argument, so a text with two "{}" gets the count in the first one and shows a bare "{}" for the second. With numbers, the pattern "{1} trips, {1} receipts" and a count of 4 gives "4 trips, 4 receipts". `countText` itself needs no new logic, because it already goes through `text()`; I only extend its comment, since the single argument is what makes "{1}" useful there.

One alternative is to hand the pattern to Qt's `QString::arg`, which already has numbered markers. It uses a different marker syntax, so every text with "{}" would have to be rewritten. Chained calls would also search text that came from an argument, which the present comment rules out. Another is to replace "{1}", then "{2}", and so on over the whole string, but that has the same problem: an argument that contains "{2}" would be filled in turn. I keep the single pass from left to right, where the output is never searched again.

The search moves into a file-local function, `findPlaceholder`, which returns the position, length and number of the next placeholder, or nothing. It needs no declaration elsewhere, so the public interface stays as it is. Numbers start at 1, as Qt's own markers do, which leaves 0 free to mean the plain "{}". A single digit is enough for interface texts and keeps the check to two characters after the brace. Consequently "{0}" and "{10}" are ordinary text.

Mixing both forms in one pattern needs a rule. I let the plain "{}" keep its own counter, `next`, which a numbered placeholder does not advance. So "{2}, {}" shows the second argument and then the first. The other option is to forbid mixing, but that would need a check and a failure path for something that has a clear meaning anyway.

The end of the loop has to change as well. At present it stops at the first "{}" for which no argument is left and appends the rest of the pattern untouched. That would be wrong now, because a later "{1}" may still have its argument. In the new loop a placeholder without an argument is copied as written and the scan goes on. For patterns with only "{}" the result is the same: "{} of {}" with just "2" gives "2 of {}" before and after, since each further "{}" is copied character for character. Surplus arguments are still ignored.

Brace sequences near a placeholder deserve a look too. In "{{}}" the present search finds "{}" at index 1 and keeps the outer braces. `findPlaceholder` looks at the brace at index 0, sees that neither "}" nor a digit followed by "}" comes after it, and moves on to index 1, so the outcome is identical. A lone "{" at the end of a pattern leaves an empty remainder, which matches neither form.

There is one visible difference for existing texts. A translation that already contains something like "{1}" as literal text, in a call with enough arguments, would now have it filled. That is probably not the case in either file, because such a text would look broken on screen, but the two translation files should be searched for it. An argument that looks like a placeholder is safe: a test already passes "{}" as the argument for `search_keyword`, and that argument is appended to `out` without being scanned.

Tests should pin down the reversed order, a repeated "{1}", the mixed pattern "{2}, {}", and a numbered placeholder beyond the arguments, which must stay as written while a later "{1}" is still filled. An argument whose value is "{1}" should come out unchanged, and "{0}" and "{10}" should stay text. These cases need patterns of their own, and `text()` takes its patterns from the loaded table, so the tests probably need suitable entries in a translation resource. The existing expectations for "{}" guard the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns one language's JSON resource into a hash at construction, then serves every lookup from
  * memory. The view-facing calls only prepare arguments or pick a key, and hand over to text(),
- * which finds the pattern and fills it. A failed load leaves the hash empty, so the interface then
- * shows raw keys.
+ * which finds the pattern and fills it: "{}" takes the arguments in order, "{1}" to "{9}" take them
+ * by number, so a language can place them as its grammar needs. A failed load leaves the hash empty,
+ * so the interface then shows raw keys.
  */
 #include "presentation/localization.h"
 
@@ -11,7 +12,37 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace corvela {
+
+namespace {
+
+// A place in a pattern that an argument fills.
+struct Placeholder
+{
+    qsizetype start;
+    qsizetype length;
+    int number; // 1 to 9 for "{1}" to "{9}", 0 for the plain "{}"
+};
+
+// The first placeholder at or after `from`. Other braces, such as "{0}" or "{10}", are plain text.
+std::optional<Placeholder> findPlaceholder(QStringView pattern, qsizetype from)
+{
+    for (qsizetype at = pattern.indexOf(u'{', from); at >= 0; at = pattern.indexOf(u'{', at + 1)) {
+        const QStringView rest = pattern.mid(at + 1);
+        if (rest.startsWith(u'}'))
+            return Placeholder{at, 2, 0};
+        if (rest.size() < 2 || rest.at(1) != u'}')
+            continue;
+        const int number = rest.at(0).unicode() - u'0';
+        if (number >= 1 && number <= 9)
+            return Placeholder{at, 3, number};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Localization::Localization(Language language, QObject *parent)
     : QObject(parent)
@@ -61,7 +92,7 @@
 {
     const QString one = key + QStringLiteral("_one");
     // With a count of 1 and no "_one" entry the plain key is used, so such a language needs no
-    // extra text.
+    // extra text. The count is the only argument, so only "{1}" can show it more than once.
     return text(count == 1 && m_texts.contains(one) ? one : key, {QString::number(count)});
 }
 
@@ -75,24 +106,26 @@
         }
         return key;
     }
-    // Placeholders are filled left to right; a text's own "{}" inside an argument stays as it is.
+    // Placeholders are filled left to right in one pass; a text's own "{}" or "{1}" inside an
+    // argument stays as it is. Numbered placeholders do not advance the order of the plain ones:
+    // "{2}, {}" gives the second argument, then the first.
     const QString &pattern = *it;
     QString out;
     out.reserve(pattern.size());
     int next = 0;
-    int from = 0;
-    while (true) {
-        const int at = pattern.indexOf(QStringLiteral("{}"), from);
-        // Ends when placeholders or arguments run out: "{} of {}" with only "2" gives "2 of {}",
-        // and surplus arguments are ignored.
-        if (at < 0 || next >= args.size()) {
-            out += QStringView(pattern).mid(from);
-            break;
-        }
-        out += QStringView(pattern).mid(from, at - from);
-        out += args.at(next++);
-        from = at + 2;
+    qsizetype from = 0;
+    while (const auto placeholder = findPlaceholder(pattern, from)) {
+        out += QStringView(pattern).mid(from, placeholder->start - from);
+        const int index = placeholder->number > 0 ? placeholder->number - 1 : next++;
+        // A placeholder without an argument stays as written: "{} of {}" with only "2" gives
+        // "2 of {}". Surplus arguments are ignored.
+        if (index < args.size())
+            out += args.at(index);
+        else
+            out += QStringView(pattern).mid(placeholder->start, placeholder->length);
+        from = placeholder->start + placeholder->length;
     }
+    out += QStringView(pattern).mid(from);
     return out;
 }
 
